In the pause menu, confirming the game options or the picture settings does nothing when the front end has no options record. There is no sound and no message, so the player cannot tell a refused entry from a key press that was lost. Both entries should tell the player that the settings in question are unavailable, and the pause menu should stay open. With options present, both entries must work as before.

Both settings entries in OnKey() test frontEnd_.Options before they open their list, because each list is built on a reference to that record. The test itself is right, but its failure branch is a bare return. With Options null and the current item's id at kOptions, which is 3, confirm leaves the switch before PlaySound(0) and nothing happens on screen or in the speakers. The same is true of kPictureSettings, id 10. The comment on the first entry even states that the key has no effect. For the player that looks like a broken menu.

The message box suits this case. The front end's box takes a MenuAction, and with lastLine and variant left at 0 it shows a message alone, which confirm or cancel closes. I therefore add a small action, MissingOptionsNotice, whose only line is the message. Its Run() has nothing to decide, so it plays sound 0 for answer 1 and sound 2 otherwise, provided there is an owner. The box works with its own copy obtained through Clone(), so the notice can be a local in ShowMissingOptions(), which plays the back sound and creates the box on the page. I considered playing a sound alone, but that says the entry was refused without saying why. Leaving the two entries out when there is no record would change the menu's layout, which is a larger step than this problem needs.

Each entry passes its own sentence, so the player reads which settings are unavailable. The texts are plain English, because I know of no "[n]" reference in the text database that says this, and message lines accept literal text as well as references. If suitable database rows are added later, only the two arguments have to change.

With Options null and id 3, the new lines play sound 2, open a box reading "The game options are not available." and return, so neither CreateGameOptionsList() nor Widget::Destroy(this) is reached and the pause menu survives. With id 10 the text is "The picture settings are not available." With Options set, both conditions are false, and the code goes on exactly as it does today: the game options entry plays sound 0 and opens its list, and the picture settings entry opens its list without a sound. I leave that difference alone, because it has nothing to do with the missing record. The comment about the key having no effect becomes false, so it now describes the notice.

A test should reset Options, make each of the two entries current in turn and send kConfirm. It should check that the page is still alive, that a message box with the right first line and no answers has appeared, and that ResumeAction has not changed. Closing the box should leave the menu usable. The box probably hands the focus back through its rememberedFocus, but that still has to be checked. A second pair of cases with Options present should confirm that the lists still open and no notice appears.

@@ -44,6 +44,26 @@
 private:
     FrontEnd& frontEnd_;
 };
+
+// Tells the player why a settings entry did not open. There is nothing to decide, so either answer
+// only plays its sound and leaves the pause menu open.
+class MissingOptionsNotice final : public MenuAction {
+public:
+    explicit MissingOptionsNotice(const char* message) { lines.emplace_back(message); }
+    void Run(int32_t answer, Widget* owner) override {
+        if (owner != nullptr) owner->PlaySound(answer == 1 ? 0 : 2);
+    }
+    std::unique_ptr<MenuAction> Clone() const override {
+        return std::make_unique<MissingOptionsNotice>(*this);
+    }
+};
+
+// The box keeps its own copy of the notice, so a local is enough here.
+void ShowMissingOptions(Widget* page, const char* message) {
+    page->PlaySound(2);
+    const MissingOptionsNotice notice(message);
+    CreateMessageBox(page, &notice);
+}
 
 // The id is what OnKey() switches on once the entry is the current item.
 struct PauseEntry {
@@ -129,8 +149,12 @@
             Widget::Destroy(this);
             break;
         case engine_menu::kOptions:
-            // Without options the key has no effect and the menu stays open.
-            if (frontEnd_.Options == nullptr) return;
+            // Without options there is nothing to adjust: the player is told so and the menu stays
+            // open.
+            if (frontEnd_.Options == nullptr) {
+                ShowMissingOptions(this, "The game options are not available.");
+                return;
+            }
             PlaySound(0);
             // The list is created on the parent, not on this page, because the page is destroyed
             // right after. The return object brings a new menu when the list closes.
@@ -138,7 +162,10 @@
             Widget::Destroy(this);
             break;
         case engine_menu::kPictureSettings:
-            if (frontEnd_.Options == nullptr) return;
+            if (frontEnd_.Options == nullptr) {
+                ShowMissingOptions(this, "The picture settings are not available.");
+                return;
+            }
             CreateInRaceSettingsList(parent, *frontEnd_.Options,
                                      std::make_unique<EngineMenuReturn>(frontEnd_));
             Widget::Destroy(this);
